The course tests check the task file as raw records, but nothing holds that file, place by place, against the game's own list of a course's task ids or against what the game reads back. A slip in either would put the player on the wrong task. Please cover this for both courses, along with reading just past the last task and asking for courses 0 and 3.

The fixture's raw reading of the task file ends in `return records;`, so what a test gets there is the bytes on disk and not what the game makes of them. During play the game goes through `read_course_task`, and it knows a course's order through `course_task_ids`, which is declared to give the ids in file order. Those are three views of one sequence, and they should agree at each place. The check just before the new test, `EXPECT_EQ(ids.count(23), 0u)`, says only that one id is absent. It says nothing about where the other ids stand.

Two slips show the gap. Suppose `read_course_task` counted places from one, so that place 0 returned the second record. The absence check on id 23 would still hold, because it never calls the reader. Under the new lines, the record found at place 0 is compared with `ids[0]` and fails at once. Or suppose the writer swapped two tasks while the list kept their order. The count of 23 would again be 0, whereas the comparison of `tasks[i].task_id` with `ids[i]` would fail at both places.

I put the comparison in a fixture helper, `expect_tasks_of`, next to the raw reading it depends on, and a new test calls it once for each course. Typing out the second course's ids as another literal row would pin the list itself, but it would duplicate a table the game already exposes and would leave the reader untested. The cost is that a wrong order inside the list passes here, provided the file follows it. This test pins agreement between the views, not the choice of order.

The helper first asserts that the count is above 0 and equals the number of raw records, so a long file can't lead to indexing past the end of `ids`. For each record it compares the id and also the title, since the title shows that the text belongs to the same record as the id. I don't compare whole records byte for byte, because the reader promises the task and these two fields are enough to identify it. After the loop it asks for place `count`, the first one behind the last task, and expects false, because the reader is declared to return false when the file lacks the task. An off-by-one bound would show up there. I leave negative places out, as the declaration doesn't speak of them directly.

An `ASSERT` in the helper leaves only the helper, just as in `at_task`, so a failure in course 1 still lets course 2 be tried, and the trace names the course. Starting course 2 straight after course 1 also means that a reader still holding the first course's tasks would be caught wherever the ids differ. Finally, courses 0 and 3 lie on either side of the valid numbers, and `course_task_ids` should give a count of 0 for both. I don't start those courses, because what `start_course` does with such a number isn't stated clearly enough to pin.

@@ -69,6 +69,24 @@
         if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(CourseTaskRecord));
         return records;
     }
+    // Holds the task file against the game's own list of the course's ids and against the game's
+    // own reader, place by place. The list is taken as right: a wrong order in it is not found here.
+    void expect_tasks_of(int course) const {
+        const int* ids = nullptr;
+        const int count = course_task_ids(course, &ids);
+        ASSERT_GT(count, 0);
+        const std::vector<CourseTaskRecord> tasks = task_file();
+        ASSERT_EQ(tasks.size(), size_t(count));
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i].task_id, ids[i]) << i;
+            CourseTaskRecord found;
+            ASSERT_TRUE(read_course_task(int(i), found)) << i;
+            EXPECT_EQ(found.task_id, ids[i]) << i;
+            EXPECT_STREQ(found.title, tasks[i].title) << i;
+        }
+        CourseTaskRecord beyond;
+        EXPECT_FALSE(read_course_task(count, beyond)) << "no task behind the last";
+    }
     // Runs the course up to its task `index`, shown and running.
     static void at_task(int index) {
         // The index is the place in the course, not the task's id. The record is first put in the
@@ -145,6 +163,21 @@
     for (const CourseTaskRecord& t : tasks) ids.insert(t.task_id);
     EXPECT_EQ(ids.size(), 24u);
     EXPECT_EQ(ids.count(23), 0u);
+}
+
+TEST_F(Course, TheGameReadsBackEachTaskAtItsPlace) {
+    // The second course is started over the first, so a reader that still held the first course's
+    // tasks would be found out.
+    for (int course : {1, 2}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        ASSERT_TRUE(start_course(course));
+        expect_tasks_of(course);
+    }
+    // The numbers on either side of the two courses have no tasks.
+    for (int course : {0, 3}) {
+        const int* ids = nullptr;
+        EXPECT_EQ(course_task_ids(course, &ids), 0) << course;
+    }
 }
 
 TEST_F(Course, KeyLinesLongerThanTheWindowAreCut) {
